The unsharp mask dialog tests leave most of its slider travel unchecked. In mode 4 the amount is checked at only a few positions, and a radius other than the opening one is never checked. In mode 5 the same holds for the strength. A wrong range, a wrong percentage or a slider that no longer affects the preview could pass unnoticed. Please cover both sliders in both modes up to their ends, including what the labels read there. Also check that the preview follows the amount, the radius and the strength. The existing checks must stay.

The dialog serves two modes with the same pair of sliders, 1066 and 1067, and gives them different meanings. In mode 4 they are the radius, 1 to 5, and the amount in tenths, 1 to 40. In mode 5 they are the angle step, 1 to 9, and the strength, 1 to 5. The dialog's header documents these ranges, and a user meets them whenever a slider is dragged to its stop.

The present checks sample this space thinly. The raw slider test moves 1067 straight to 30 and expects "300%", so a mistake at 31 or at 40 goes unseen there. The test before it ends with an amount of 2.5f, and the mode 5 test ends with `m_strength` at 1. The weakness is therefore in the choice of positions. The style of checking is sound, so I want to keep it and visit more positions.

The simplest gap is the percentage echo. In the raw slider test I let the slider walk through positions 1 to 40 before it settles on 30. At each position the echo must be the position times ten followed by a percent sign. Position 7 must read "70%" and position 40 must read "400%". Under the present lines neither position is looked at in this test.

The walk has to come before the move to 30, because the test goes on to check the state that the dialog leaves behind. With 30 still the last position, the existing "300%" expectation is untouched and keeps its meaning. The walk uses `setValue` directly, so it still covers movement without a release, which is the point of that test.

The ranges need their own test, because the two modes must not share them. I push each slider below 1 and above its top and check both the position where it stops and the text beside it. `QSlider` clamps a value into its range, so `setValue(41)` on a correctly ranged amount slider gives position 40 and "400%". If the range were left at 50, the same push would give 41 and the test would fail.

Pushing down from the opening position would prove little, because the sliders open at 1 and nothing would move. So the helper first goes to the top, then asks for 0, and only then asks for one more than the top. The low echo is then the result of a real change. The slider also finishes at its high end, so the members can be checked after the dialog closes: radius 5, strength 40 and amount 4.0f in mode 4, and 9 and 5 in mode 5.

For the pixels I want values that can be worked out by hand, as the `Spot` picture allows. The sharpened value is (1 + a) x 100 - a x 56, where 56 is the blurred value at the bright pixel. Position 10 means an amount of 1 and gives 144, position 20 gives 188 and position 30 gives 232. The blurred value of 56 is probably the same one that the opening 10% case rests on, since the radius does not change between the two.

I choose whole amounts deliberately. An amount of 1.0f, 2.0f or 3.0f makes every product an exact integer in single precision, so the expected pixel does not depend on whether the renderer truncates or rounds. At position 40 the formula gives 276, which exceeds a byte. How the renderer treats that overflow is a separate question that I would have to check, so I leave that pixel out and cover position 40 through its echo and its amount.

The same test also looks at a pixel well away from the spot, at (100, 100). There the blurred value equals the pixel itself, so 2 x 50 - 50 is 50, and the other two amounts give 50 as well. This catches a fault that the bright pixel alone could miss, such as an amount that brightens the whole picture instead of only its contrasts.

The radius and the mode 5 strength have no such simple arithmetic. Exact pixels for them would require the weights of each kernel or the details of each pass, and copying those into the test would only repeat the implementation. A comparison is enough: on the random pattern picture, the top position must render a different detail from position 1, and returning to 1 must bring the first detail back exactly.

Both sliders go through the same sequence, so one helper carries it and takes the slider, its echo and its top position. It also counts renders. All positions are committed before a single `FlushRender`, and the frame coalesces render requests, so the count must rise by exactly one. For the radius this means five commits and one render. A dialog that rendered at each commit would show up here as a count that is too high.

In mode 5 I set the angle to position 3 before the strength sweep, so that the strength is tested away from the opening angle. Afterwards each test commits position 4 on its swept slider. A closing value of 4 differs from both the opening value and the ends, so `m_radius` or `m_strength` can only be right if the last commit was taken. The other member is checked as well, which shows that moving one slider leaves the other where it was.

I considered one large table over both modes, both sliders and all positions with an expected picture for each. It would be slow to read and would break on any intentional change to a renderer. Separate tests for ranges, amounts and sweeps tell a maintainer directly which behaviour failed. In the amount test a `SCOPED_TRACE` names the slider position, because the loop reuses the same expectations.

Only tests change, so no caller notices anything. The opening comment of the test source lists what is checked, and it has to mention the ranges, the steps and the additional amounts to remain a fair summary. The drag test and the screenshots keep their present content, since neither concerns the travel of the sliders.

@@ -3,8 +3,8 @@
  * modal answer whose inspect callback checks the dialog while it is open, then sets the mode and
  * source and runs it. Spot gives a single bright pixel among flat greys, so the sharpened value in
  * the detail pane can be worked out by hand. The tests check captions, labels, echoes, the amount
- * derived from the second slider, detail pixels, and that a drag in the overview defers rendering
- * until the release.
+ * derived from the second slider, each slider's range and steps, detail pixels at several amounts,
+ * and that a drag in the overview defers rendering until the release.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
   return testing_support::MakeImage(300, 200, [](int x, int y) {
     return x == 10 && y == 160 ? Bgr{100, 100, 100} : Bgr{50, 50, 50};
   });
+}
+
+// Pushes a slider past its low end, then past its high end, and checks where it stops and what its
+// echo reads there. It starts from the top so that the push down moves it, and ends at the top.
+void ExpectEnds(CUnsharpMaskDlg& d, int sliderId, int echoId, int high, const char* lowText, const char* highText) {
+  auto* slider = d.Item<platform::SliderCtrl>(sliderId);
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(high);
+  slider->setValue(0);
+  EXPECT_EQ(d.GetSliderPos(sliderId), 1);
+  EXPECT_EQ(d.GetItemText(echoId), lowText);
+  slider->setValue(high + 1);
+  EXPECT_EQ(d.GetSliderPos(sliderId), high);
+  EXPECT_EQ(d.GetItemText(echoId), highText);
+}
+
+// Commits every position from 1 to high of a slider echoed as a plain number. The commits share one
+// render, the high end looks different from position 1, and going back to 1 restores the detail.
+void ExpectSweep(CUnsharpMaskDlg& d, int sliderId, int echoId, int high) {
+  d.ApplyValue(sliderId, "1");
+  d.FlushRender();
+  const QImage first = d.DetailPicture();
+  const int rendered = d.RenderCount();
+  for (int pos = 1; pos <= high; ++pos) {
+    d.ApplyValue(sliderId, std::to_string(pos));
+    EXPECT_EQ(d.GetItemText(echoId), std::to_string(pos));
+  }
+  d.FlushRender();
+  EXPECT_EQ(d.RenderCount(), rendered + 1);
+  EXPECT_NE(d.DetailPicture(), first);
+  d.ApplyValue(sliderId, "1");
+  d.FlushRender();
+  EXPECT_EQ(d.DetailPicture(), first);
 }
 
 }  // namespace
@@ -77,6 +110,28 @@
   EXPECT_EQ(dlg.m_amount, 2.5f);
 }
 
+// The blurred value at the spot is 56 whatever the amount a, so the spot becomes
+// (1 + a) x 100 - a x 56. Whole amounts keep the arithmetic exact.
+TEST(UnsharpMaskDlg, TheSpotGainsWithTheAmountAndFlatGreysStay) {
+  struct Step {
+    const char* position;
+    int spot;
+  };
+  auto img = Spot();
+  CUnsharpMaskDlg dlg;
+  RunUnsharp(dlg, 4, *img, [](CUnsharpMaskDlg& d) {
+    // 2 x 100 - 56 = 144, 3 x 100 - 2 x 56 = 188, 4 x 100 - 3 x 56 = 232.
+    for (const Step& s : {Step{"10", 144}, Step{"20", 188}, Step{"30", 232}}) {
+      SCOPED_TRACE(s.position);
+      d.ApplyValue(1067, s.position);
+      d.FlushRender();
+      EXPECT_EQ(At(d.DetailPicture(), 10, 10), RGB(s.spot, s.spot, s.spot));
+      // Far from the spot the blurred value is the pixel's own 50.
+      EXPECT_EQ(At(d.DetailPicture(), 100, 100), RGB(50, 50, 50));
+    }
+  });
+}
+
 TEST(UnsharpMaskDlg, TheAmountFollowsTheSliderHoweverItMoved) {
   // A position the slider reached without a release still becomes the
   // amount the command reads.
@@ -85,7 +140,12 @@
   RunUnsharp(dlg, 4, *img, [&](CUnsharpMaskDlg& d) {
     // No FlushRender and no release: the echo and the amount must already follow the raw slider
     // position.
-    d.Item<platform::SliderCtrl>(1067)->setValue(30);
+    auto* slider = d.Item<platform::SliderCtrl>(1067);
+    for (int pos = 1; pos <= 40; ++pos) {
+      slider->setValue(pos);
+      EXPECT_EQ(d.GetItemText(1056), std::to_string(pos * 10) + "%");
+    }
+    slider->setValue(30);
     EXPECT_EQ(d.GetItemText(1056), "300%");
   });
   EXPECT_EQ(dlg.m_strength, 30);
@@ -124,6 +184,30 @@
   EXPECT_EQ(dlg.m_strength, 1);
 }
 
+TEST(UnsharpMaskDlg, TheRadiusChangesTheSharpening) {
+  auto img = testing_support::MakePatternImage(300, 200);
+  CUnsharpMaskDlg dlg;
+  RunUnsharp(dlg, 4, *img, [](CUnsharpMaskDlg& d) {
+    ExpectSweep(d, 1066, 1055, 5);
+    d.ApplyValue(1066, "4");
+  });
+  EXPECT_EQ(dlg.m_radius, 4);
+  EXPECT_EQ(dlg.m_strength, 1);
+}
+
+TEST(UnsharpMaskDlg, TheStrengthChangesTheFlowingBlur) {
+  auto img = testing_support::MakePatternImage(300, 200);
+  CUnsharpMaskDlg dlg;
+  RunUnsharp(dlg, 5, *img, [](CUnsharpMaskDlg& d) {
+    // Position 3 is 45°, away from the opening angle.
+    d.ApplyValue(1066, "3");
+    ExpectSweep(d, 1067, 1056, 5);
+    d.ApplyValue(1067, "4");
+  });
+  EXPECT_EQ(dlg.m_radius, 3);
+  EXPECT_EQ(dlg.m_strength, 4);
+}
+
 TEST(UnsharpMaskDlg, ADragShowsThePlainRegionAndTheReleaseRendersOnce) {
   auto img = Spot();
   CUnsharpMaskDlg dlg;
@@ -141,6 +225,27 @@
     EXPECT_EQ(d.RenderCount(), rendered + 1);
     EXPECT_EQ(At(d.DetailPicture(), 10, 10), RGB(104, 104, 104));
   });
+}
+
+// The two modes share the sliders but not their ranges; the members take the ends reached.
+TEST(UnsharpMaskDlg, EachModeSetsItsOwnSliderRanges) {
+  auto img = Spot();
+  CUnsharpMaskDlg unsharp;
+  RunUnsharp(unsharp, 4, *img, [](CUnsharpMaskDlg& d) {
+    ExpectEnds(d, 1066, 1055, 5, "1", "5");
+    ExpectEnds(d, 1067, 1056, 40, "10%", "400%");
+  });
+  EXPECT_EQ(unsharp.m_radius, 5);
+  EXPECT_EQ(unsharp.m_strength, 40);
+  EXPECT_EQ(unsharp.m_amount, 4.0f);
+
+  CUnsharpMaskDlg flowing;
+  RunUnsharp(flowing, 5, *img, [](CUnsharpMaskDlg& d) {
+    ExpectEnds(d, 1066, 1055, 9, "0°", "180°");
+    ExpectEnds(d, 1067, 1056, 5, "1", "5");
+  });
+  EXPECT_EQ(flowing.m_radius, 9);
+  EXPECT_EQ(flowing.m_strength, 5);
 }
 
 // Each mode gets its own dialog; mode 4 uses strength 20 (200%), mode 5 strength 5.
